The window has three report buttons, but several of this suite's checks press only the space report's. Before a load and after a failed load, nothing shows that the element report and the workbook are ignored too. The byte-order mark is checked on the space report only, and never after its box is cleared again. No case makes the element report fail. Cover these situations, so that a mistake in one button's handler cannot hide behind the space report. Keep the existing expectations, and expect only what the window does today.

Each report button has its own handler in `MainForm`: `OnSpaceQTOClick`, `OnBldgElementsQTOClick` and `OnWorkbookClick`. They are meant to behave alike, but that is a property of three handlers, and a check on one says nothing about the other two. The opening lines of `WriteTheWholeProjectSayWhereAndComeBack` press only the space button before a load and look only for `_Space_QTO.csv`. The end of `ALoadThatFailsLeavesNoReportToWrite` does the same after a load that failed.

That second place matters most. After a failed load the model may be half filled, and the comment beside `elementTable.attached()` shows that this is the worry. Suppose the workbook handler skipped its enabled test. It could then write `_QTO.xlsx` from that half project, and the present closing lines would still pass, because they neither press that button nor look for that file. With the new lines the same mistake either makes the press return false or puts `_QTO.xlsx` in the list of files found, where an empty list is expected.

Both places need the same two things, so I give the fixture two helpers. `PressAll` presses the three buttons and returns whether all of them ended without an error. It joins the calls with `&&`, so a failing press stops the sequence, which is acceptable because the result is false by then anyway. `ReportsWritten` returns the names of the report files that exist, rather than a bool, so a failed comparison prints which report appeared. A disabled button is ignored and its On... member returns true, as the present expectation on the space button already says, so `PressAll` returns true in both places.

The byte-order mark has a similar gap. The existing check compares the first 17 bytes of the space report with the three bytes of `kByteOrderMark` followed by `GlobalId,Name,`. An element report that ignored the box would go unnoticed, and so would a box that cannot be cleared. I add a case that loads with separator index 1, ticks the box, writes both CSV reports, then clears the box and writes them again.

In that case I compare whole files instead of a prefix. With the box ticked, each report must be the bytes EF BB BF followed by its fixture text; with the box cleared, it must be the fixture text alone. The two expected contents differ, so a file left over from the first pass cannot satisfy the second. I don't have to assume how the element report's header begins, because the fixture supplies it. The workbook stays out of this case, since a byte-order mark only makes sense for the text reports.

For errors, the existing case blocks the space report by creating a folder named `_Space_QTO.csv`. I use the same obstacle for `_BldgElement_QTO.csv`, but write a space report first. That makes `lastReport` non-empty before the failure, so the case can show that a failed press leaves it naming the space report, which is what the member is documented to hold: the last file a report button wrote. The error must contain the full path of the element report, and its button must still be enabled.

The same case then presses the workbook button while the folder is still in the way. That report must be written and `lastReport` must move on to `_QTO.xlsx`. Once the folder is removed, a second press of the element button must give the fixture text. I do not block the workbook itself. Its error probably names the path as the CSV reports do, but that still has to be checked before a test relies on it.

I considered a table of buttons, member pointers and file names with a loop over it in every case. It would remove some repetition, but the expected results differ: two reports have fixtures to compare with, while the workbook is only checked for existence. A loop would need exceptions inside it, so two small helpers and two plain cases read better. No production code changes, and the space button's checks in the two replaced places survive inside the broader ones.

@@ -40,6 +40,17 @@
     ASSERT_TRUE(form_->OnOpenClick()) << (errors_.empty() ? "" : errors_[0]);
   }
   std::string Report(const char* name) { return test::ReadFile(dir_ / name); }
+  // Presses the three report buttons in turn, up to the first that ends in an error; whether none did.
+  bool PressAll() {
+    return form_->OnSpaceQTOClick() && form_->OnBldgElementsQTOClick() && form_->OnWorkbookClick();
+  }
+  // The names of the report files that are in the project's folder.
+  std::vector<std::string> ReportsWritten() const {
+    std::vector<std::string> names;
+    for (const char* name : {"_Space_QTO.csv", "_BldgElement_QTO.csv", "_QTO.xlsx"})
+      if (fs::exists(dir_ / name)) names.push_back(name);
+    return names;
+  }
   static std::string Expected(const std::string& name) {
     return test::ReadFile(fs::path(QTO_SOURCE_DIR) / "tests" / "fixtures" / name);
   }
@@ -52,8 +63,8 @@
 
 TEST_F(ReportButtons, WriteTheWholeProjectSayWhereAndComeBack) {
   MainForm& form = *form_;
-  EXPECT_TRUE(form.OnSpaceQTOClick()) << "disabled before a load: ignored";
-  EXPECT_FALSE(fs::exists(dir_ / "_Space_QTO.csv"));
+  EXPECT_TRUE(PressAll()) << "disabled before a load: ignored";
+  EXPECT_EQ(ReportsWritten(), std::vector<std::string>{});
   EXPECT_FALSE(form.BWorkbook.enabled);
   Open(1);
   ASSERT_TRUE(form.BSpaceQTO.enabled);
@@ -99,6 +110,19 @@
   ASSERT_TRUE(form.OnByteOrderMarkClick(true));
   ASSERT_TRUE(form.OnSpaceQTOClick());
   EXPECT_EQ(Report("_Space_QTO.csv").substr(0, 17), std::string(kByteOrderMark) + "GlobalId,Name,");
+}
+
+TEST_F(ReportButtons, TheByteOrderMarkComesAndGoesWithItsBoxInBothCsvReports) {
+  MainForm& form = *form_;
+  Open(1);
+  for (const bool marked : {true, false}) {
+    const std::string mark(marked ? kByteOrderMark : std::string_view());
+    ASSERT_TRUE(form.OnByteOrderMarkClick(marked));
+    ASSERT_TRUE(form.OnSpaceQTOClick());
+    ASSERT_TRUE(form.OnBldgElementsQTOClick());
+    EXPECT_EQ(Report("_Space_QTO.csv"), mark + Expected("demo-house_Space_QTO.csv"));
+    EXPECT_EQ(Report("_BldgElement_QTO.csv"), mark + Expected("demo-house_BldgElement_QTO.csv"));
+  }
 }
 
 TEST_F(ReportButtons, UnitsAndQuantitiesLoadTheProjectAgain) {
@@ -117,6 +141,23 @@
   EXPECT_GT(form.Memo1.lines.size(), secondLoad + 10);
   EXPECT_EQ(form.RGQuantities.ItemIndex(), 0);
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ReportButtons, AFailedElementReportKeepsTheLastReportAndTheOtherButtons) {
+  MainForm& form = *form_;
+  Open(1);
+  ASSERT_TRUE(form.OnSpaceQTOClick());
+  fs::create_directory(dir_ / "_BldgElement_QTO.csv");
+  EXPECT_FALSE(form.OnBldgElementsQTOClick());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(dir_.dir() + "_BldgElement_QTO.csv"), std::string::npos) << errors_[0];
+  EXPECT_TRUE(form.BBldgElementsQTO.enabled);
+  EXPECT_EQ(form.lastReport, dir_.dir() + "_Space_QTO.csv") << "the last one that was written";
+  EXPECT_TRUE(form.OnWorkbookClick());
+  EXPECT_EQ(form.lastReport, dir_.dir() + "_QTO.xlsx");
+  fs::remove(dir_ / "_BldgElement_QTO.csv");
+  EXPECT_TRUE(form.OnBldgElementsQTOClick());
+  EXPECT_EQ(Report("_BldgElement_QTO.csv"), Expected("demo-house_BldgElement_QTO.csv"));
 }
 
 TEST_F(ReportButtons, AnErrorIsShownAndTheButtonComesBack) {
@@ -158,8 +199,8 @@
     EXPECT_EQ(grid->RowCount(), 1) << grid->layout.name;
   EXPECT_EQ(form.elementTable.RowCount(), 0u);
   EXPECT_FALSE(form.elementTable.attached()) << "no table reads the half-loaded model";
-  EXPECT_TRUE(form.OnSpaceQTOClick()) << "disabled: ignored";
-  EXPECT_FALSE(fs::exists(dir_ / "_Space_QTO.csv"));
+  EXPECT_TRUE(PressAll()) << "disabled: ignored";
+  EXPECT_EQ(ReportsWritten(), std::vector<std::string>{});
 }
 
 }  // namespace
